WriteEpub settles what a book contains and produces the archive in one long function body. Titles, file names, package data, zip entries and the final commit share one scope, so the archive code cannot be followed or reused without an output path. The "text/" folder is also spelled out separately for the contents links, the manifest and the zip entries, although the three must agree. Please separate deciding the book from writing it, let the archive be written to any byte sink, and state that folder once. The books produced, the errors and the commit behaviour must stay the same.

WriteEpub currently does three jobs in one scope. It decides what the book is: title, language, identity, pieces, file names and table of contents. It then fills a PackageInfo, and after that it opens a FileSink, builds a ZipWriter on it and writes entries until Finish and Commit. Nothing here is wrong in its result, but more than a dozen locals stay alive to the end, and it takes a full read to see which of them the writing half really needs.

The boundary I want already exists in the order of the statements. Before `FileSink out(path)` only values are computed, and after it bytes are written. The values have no common home, though, so title, language, rightToLeft and the two name lists are copied first into the package and later into a ContentBook. I gather them in one struct, BookPlan, and let both consumers derive their own form from it.

The folder name is the part most likely to break one day. The literal "text/" appears in the heading links, in the fallback link to the first file, in the manifest paths and in the zip entry names. If one of them changed alone, the program would still compile, but the manifest or the navigation would point at entries that do not exist. A single constant, kTextFolder, removes that possibility. I give it the same `const char*` form as kPackageFolder, so every concatenation still has a std::string operand on one side.

Take a piece named c0001.xhtml. Today the manifest gets "text/" + file, which is text/c0001.xhtml, and the zip entry gets folder + "text/" + files[i], which is EPUB/text/c0001.xhtml because kPackageFolder is "EPUB/". With the constant, the manifest gets kTextFolder + file and the entry gets folder + kTextFolder + book.contentFiles[i]. Both strings are the same as before. The bare c0001.xhtml still goes to ContentBook::fileNames, whose names are relative to each other within one folder.

PlanBook keeps the order of the calls: BookTitle, BookLanguage, IsRightToLeft, MakeBookIdentity, PlanChapters, and then the names and the contents tree. The order matters little for the values, but it decides which failure is seen first if more than one step could throw, so I see no reason to disturb it. CheckModel stays outside, as the first statement of WriteEpub, because planning already follows the document's indices.

An obvious alternative is to use ContentBook itself as the carrier, since it already has title, language, direction and both name lists. I decide against it because it holds a raw pointer to a ChapterPlan. A struct that owned the plan and also contained a ContentBook pointing into it would be left with a stale pointer after a copy or move. BookPlan holds only values, so PlanBook can return it safely. The ContentBook is created in WriteContentFiles, where `content.plan = &book.chapters` refers to the caller's plan, which outlives the loop.

I also consider a class with the document and the zip as members. It would save a few parameters, but it would hide which step uses what, and the helpers above WriteEpub are plain functions in an unnamed namespace. Free functions that take the ZipWriter, the Document and the BookPlan fit that style. They also make it plain that the writing steps cannot alter the plan, because they receive it as a const reference.

WriteArchive takes a ByteSink instead of a FileSink. ZipWriter's constructor already accepts a ByteSink, so the tie to a file comes only from WriteEpub creating both in one place. With the sink as a parameter, no part of the archive code knows about a path or a commit. The function stays internal for now. A declaration for other files would be a separate decision, and I do not need it for this purpose.

Two lifetimes shift slightly. The ZipWriter is now destroyed when WriteArchive returns, which is before Commit, whereas today it lives until the end of WriteEpub. Its destructor probably only releases the compressor state, since Finish is what writes the central directory, and Finish still runs before WriteArchive returns. If anything throws inside WriteArchive, Commit is not reached, so the path keeps what it had, exactly as today.

The PackageInfo is now composed while the front files are written, so after the sink is open, where today it is filled just before. It only copies strings and formats the modification time, so I expect no new DocumentError from it. Even an allocation failure at that point would leave the path untouched, because it happens before the commit. In return, the package description sits in a function of its own, and BookPlan does not need to carry a second copy of the title and the language.

The images need care because three things match by index: the manifest entry, the link used in the content files and the zip entry. For a document with one JPEG, imageFiles[0] is computed once in PlanBook. DescribePackage then pairs it with doc.images[0].mediaType, and WriteImages stores the data under folder + book.imageFiles[0]. The choice between deflating SVG and storing everything else stays as it is. A document with no images leaves the list empty, and both loops run zero times.

The addWhole lambda captures the zip, and both the front files and the SVG branch use it. Once those live in separate functions it has to be a function itself, so AddWhole takes the ZipWriter as its first argument and makes the same three calls. The emit lambda can stay a lambda, because only the content files use it and it still captures the zip of the enclosing function. The order of entries also stays: mimetype stored first, then the container, package, navigation, NCX and stylesheet, then the content files, then the images.

For callers nothing changes. The converter's save path, the benchmark and the fuzzer all call WriteEpub with a document and a path, and that signature stays. The header comment does need an update, because it presents the work as one run of steps ending in a FileSink, and a reader should learn there that the plan is complete before the file is opened.

The best test compares whole books. With SOURCE_DATE_EPOCH set, the identity is derived from the content, so one document should give identical bytes before and after this work. That document should have several pieces, a level 3 heading, one SVG and one raster image. A second document without any listed heading should still link its title to text/ plus the first file. A save into a folder that refuses the file should still throw DocumentError and leave the path as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns a Document into an EPUB archive in one pass. The model's index links are checked first,
  * then the body is planned into pieces, each piece gets a file name, and the table of contents is
- * gathered from the headings of those pieces. The container, package, navigation, stylesheet,
- * content files and images then go into a zip written through a FileSink. The path receives the
+ * gathered from the headings of those pieces. All of that forms a BookPlan, which is complete
+ * before the FileSink opens. The container, package, navigation, stylesheet, content files and
+ * images then go into a zip, which is written through that FileSink. The path receives the
  * book only when Commit runs after Finish, so anything that throws earlier leaves the path as it
  * was.
  */
@@ -13,6 +14,7 @@
 
 #include "doclib/epub/BookIdentity.h"
 #include "doclib/epub/BookMetadata.h"
+#include "doclib/epub/ByteSink.h"
 #include "doclib/epub/ChapterSplitter.h"
 #include "doclib/epub/ContentWriter.h"
 #include "doclib/epub/FileSink.h"
@@ -30,6 +32,9 @@
 // Fast deflate: text compresses to about a third at level 1 already, and the higher levels
 // cost several times the time for a few per cent.
 constexpr int kDeflateLevel = 1;
+
+// The folder of the content files, relative to the package folder.
+constexpr const char* kTextFolder = "text/";
 
 // Blocks and spans refer to each other by index; a document that breaks those links would
 // make the writer read outside its arrays.
@@ -123,41 +128,59 @@
             }
             // A level of 0 is raised to 1, so the tree builder never gets a level below 1.
             entries.push_back(TocEntry{std::max<int>(block.level, 1), std::move(label),
-                                       "text/" + files[p] + "#" + HeadingId(b)});
+                                       kTextFolder + files[p] + "#" + HeadingId(b)});
         }
     }
     if (entries.empty()) {
         // A book without any listed heading still gets one entry: the title, linked to the first
         // file. This relies on the plan having at least one piece.
-        entries.push_back(TocEntry{1, title, "text/" + files.front()});
+        entries.push_back(TocEntry{1, title, kTextFolder + files.front()});
     }
     return entries;
 }
 
-}  // namespace
-
-void WriteEpub(const Document& doc, const std::string& path) {
-    // The model is checked before the FileSink opens, so a broken model throws without a file
-    // being created.
-    CheckModel(doc);
-    const std::string title = BookTitle(doc.metadata, path);
-    const std::string language = BookLanguage(doc.metadata.language);
-    const bool rightToLeft = IsRightToLeft(language);
-    const BookIdentity identity = MakeBookIdentity(doc);
+// What is decided about a book before any of it is written. It holds values only, no pointers
+// into itself, so it can be returned and moved freely.
+struct BookPlan {
+    std::string title;
+    std::string language;
+    bool rightToLeft = false;
+    BookIdentity identity;
+    ChapterPlan chapters;
+    std::vector<std::string> contentFiles;  // per piece, relative to kTextFolder
+    std::vector<std::string> imageFiles;    // per image, relative to the package folder
+    std::vector<TocNode> toc;
+};
+
+// The path only serves as the source of a title when the document has none.
+BookPlan PlanBook(const Document& doc, const std::string& path) {
+    BookPlan book;
+    book.title = BookTitle(doc.metadata, path);
+    book.language = BookLanguage(doc.metadata.language);
+    book.rightToLeft = IsRightToLeft(book.language);
+    book.identity = MakeBookIdentity(doc);
 
     // Each piece's body is planned against the file limit less the frame bound, leaving room for
     // the head, foot and title that WriteContentFile adds.
-    const ChapterPlan plan = PlanChapters(doc, kContentFileLimit - kContentFrameBound);
-    std::vector<std::string> files;
-    files.reserve(plan.pieces.size());
-    for (std::size_t i = 0; i < plan.pieces.size(); ++i) {
-        files.push_back(ContentFileName(i));
-    }
-    const std::vector<TocNode> toc = BuildTocTree(TableOfContents(doc, plan, files, title));
-
+    book.chapters = PlanChapters(doc, kContentFileLimit - kContentFrameBound);
+    book.contentFiles.reserve(book.chapters.pieces.size());
+    for (std::size_t i = 0; i < book.chapters.pieces.size(); ++i) {
+        book.contentFiles.push_back(ContentFileName(i));
+    }
+    // The same names serve the manifest, the content files' image links and the zip entries,
+    // matched by index.
+    for (std::size_t i = 0; i < doc.images.size(); ++i) {
+        book.imageFiles.push_back(ImageFileName(i, doc.images[i].mediaType));
+    }
+    book.toc = BuildTocTree(TableOfContents(doc, book.chapters, book.contentFiles, book.title));
+    return book;
+}
+
+// The planned book as the package document describes it.
+PackageInfo DescribePackage(const Document& doc, const BookPlan& book) {
     PackageInfo package;
-    package.identifier = identity.identifier;
-    package.title = title;
+    package.identifier = book.identity.identifier;
+    package.title = book.title;
     // An empty author is left out, and the co-authors follow it in their own order.
     if (!doc.metadata.author.empty()) {
         package.authors.push_back(doc.metadata.author);
@@ -165,71 +188,100 @@
     package.authors.insert(package.authors.end(), doc.metadata.coauthors.begin(),
                            doc.metadata.coauthors.end());
     package.contributors = doc.metadata.contributors;
-    package.language = language;
+    package.language = book.language;
     package.subject = doc.metadata.subject;
     package.description = doc.metadata.description;
-    package.modified = FormatUtc(identity.modified);
-    package.rightToLeft = rightToLeft;
-    for (const std::string& file : files) {
-        package.contentFiles.push_back("text/" + file);
-    }
-    // The same names serve the manifest, the content files' image links and the zip entries,
-    // matched by index.
-    std::vector<std::string> imageFiles;
+    package.modified = FormatUtc(book.identity.modified);
+    package.rightToLeft = book.rightToLeft;
+    for (const std::string& file : book.contentFiles) {
+        package.contentFiles.push_back(kTextFolder + file);
+    }
     for (std::size_t i = 0; i < doc.images.size(); ++i) {
-        imageFiles.push_back(ImageFileName(i, doc.images[i].mediaType));
-        package.resources.push_back(PackageResource{imageFiles.back(), doc.images[i].mediaType});
-    }
-
-    FileSink out(path);
-    // The entry times come from the identity's modified time, the same time the package records as
-    // dcterms:modified.
-    ZipWriter zip(out, ToDosTime(identity.modified), kDeflateLevel);
-    const auto addWhole = [&](const std::string& name, std::string_view data) {
-        zip.BeginEntry(name);
-        zip.Write(data);
-        zip.EndEntry();
-    };
+        package.resources.push_back(PackageResource{book.imageFiles[i], doc.images[i].mediaType});
+    }
+    return package;
+}
+
+// Adds a deflated entry whose data is at hand in one piece.
+void AddWhole(ZipWriter& zip, const std::string& name, std::string_view data) {
+    zip.BeginEntry(name);
+    zip.Write(data);
+    zip.EndEntry();
+}
+
+// Everything that stands before the content files in the archive.
+void WriteFrontFiles(ZipWriter& zip, const Document& doc, const BookPlan& book) {
     // The mimetype entry is added first and stored uncompressed, as EPUB requires of its first
     // entry.
     zip.AddStored("mimetype", "application/epub+zip");
-    addWhole("META-INF/container.xml", ContainerDocument());
-    addWhole(kPackagePath, PackageDocument(package));
+    AddWhole(zip, "META-INF/container.xml", ContainerDocument());
+    AddWhole(zip, kPackagePath, PackageDocument(DescribePackage(doc, book)));
     const std::string folder = kPackageFolder;
-    addWhole(folder + "nav.xhtml", NavDocument(title, language, rightToLeft, toc));
-    addWhole(folder + "toc.ncx", NcxDocument(identity.identifier, title, language, toc));
-    addWhole(folder + "style.css", Stylesheet());
-
-    ContentBook book;
-    book.doc = &doc;
-    book.plan = &plan;
-    book.fileNames = files;
-    book.imageFiles = imageFiles;
-    book.title = title;
-    book.language = language;
-    book.rightToLeft = rightToLeft;
+    AddWhole(zip, folder + "nav.xhtml",
+             NavDocument(book.title, book.language, book.rightToLeft, book.toc));
+    AddWhole(zip, folder + "toc.ncx",
+             NcxDocument(book.identity.identifier, book.title, book.language, book.toc));
+    AddWhole(zip, folder + "style.css", Stylesheet());
+}
+
+void WriteContentFiles(ZipWriter& zip, const Document& doc, const BookPlan& book) {
+    const std::string folder = kPackageFolder;
+    ContentBook content;
+    content.doc = &doc;
+    content.plan = &book.chapters;
+    content.fileNames = book.contentFiles;
+    content.imageFiles = book.imageFiles;
+    content.title = book.title;
+    content.language = book.language;
+    content.rightToLeft = book.rightToLeft;
     // Each chunk WriteContentFile produces goes straight into whichever zip entry is open at the
     // time.
     const std::function<void(std::string_view)> emit = [&](std::string_view bytes) {
         zip.Write(bytes);
     };
-    for (std::size_t i = 0; i < plan.pieces.size(); ++i) {
+    for (std::size_t i = 0; i < book.chapters.pieces.size(); ++i) {
         // BeginEntry and EndEntry bracket the call, so every chunk of piece i lands in its own
         // entry.
-        zip.BeginEntry(folder + "text/" + files[i]);
-        WriteContentFile(book, i, emit);
+        zip.BeginEntry(folder + kTextFolder + book.contentFiles[i]);
+        WriteContentFile(content, i, emit);
         zip.EndEntry();
     }
+}
+
+void WriteImages(ZipWriter& zip, const Document& doc, const BookPlan& book) {
+    const std::string folder = kPackageFolder;
     for (std::size_t i = 0; i < doc.images.size(); ++i) {
         // Pictures are compressed already; SVG is text and deflates well.
         if (doc.images[i].mediaType == "image/svg+xml") {
-            addWhole(folder + imageFiles[i], doc.images[i].data);
+            AddWhole(zip, folder + book.imageFiles[i], doc.images[i].data);
         } else {
-            zip.AddStored(folder + imageFiles[i], doc.images[i].data);
-        }
-    }
-    // Finish comes before Commit, so the file that is put at the path holds a finished archive.
+            zip.AddStored(folder + book.imageFiles[i], doc.images[i].data);
+        }
+    }
+}
+
+// Writes the planned book to the sink as a finished archive; it knows nothing of paths.
+void WriteArchive(ByteSink& sink, const Document& doc, const BookPlan& book) {
+    // The entry times come from the identity's modified time, the same time the package records as
+    // dcterms:modified.
+    ZipWriter zip(sink, ToDosTime(book.identity.modified), kDeflateLevel);
+    WriteFrontFiles(zip, doc, book);
+    WriteContentFiles(zip, doc, book);
+    WriteImages(zip, doc, book);
     zip.Finish();
+}
+
+}  // namespace
+
+void WriteEpub(const Document& doc, const std::string& path) {
+    // The model is checked and the book planned before the FileSink opens, so a broken model
+    // throws without a file being created.
+    CheckModel(doc);
+    const BookPlan book = PlanBook(doc, path);
+
+    FileSink out(path);
+    // WriteArchive finishes the zip, so the file that Commit puts at the path is complete.
+    WriteArchive(out, doc, book);
     out.Commit();
 }
 
